The character benchmarks time one step in a single fixed level, so they cannot show how the cost grows with a larger level or a denser crowd of zombies. The readings also depend on history. Every run carries on from wherever the previous one left the player, so the standing-still figure changes with the benchmarks that ran before it.

Measure the walk in smaller and larger levels of the same density, and with no crowd and a bigger crowd. Start every run from the same settled pose. The two existing benchmarks keep their names and their level of 500 boxes and 100 zombies.

The level is built once: `level()` holds a function-static `Level`, and the constructor writes 500 boxes and 100 zombies into the scene text as literals. Both benchmarks then call `on_update()` on the same controller in that world. That gives one cost at one size. A change that makes the sweeps scale badly with the number of colliders could look harmless at 500 boxes and go unnoticed.

The second weakness is shared state. `BM_CharacterWalkAndTurn` sets the axes and starts stepping from wherever the player stands, and `BM_CharacterStandStill` only zeroes the axes and takes 30 steps to come to rest. Google Benchmark may call a function several times while it looks for an iteration count, so even a single walk benchmark starts from a different pose on each call. If standing still is selected alone with a filter, it is timed where the 10 construction frames left the player. If it runs after the walk, it is timed wherever the walk ended, perhaps against a box. Those are two different measurements under one name.

I make the box and zombie counts constructor parameters, and `level()` takes them with defaults of 500 and 100. Scaling only the count would be misleading, though. Box sides average 2.25 units, so 2000 boxes on the present square of 100 by 100 would have footprints adding up to about the whole area, and the player would be buried. So the half extent of the square becomes 50 times the square root of `boxes / 500`, and the floor keeps its margin of 10 units on each side. With 500 boxes this gives 50 and a floor of 120, the same values as the present literals. With 125 boxes it gives 25 and 70, and with 2000 boxes 100 and 220.

The order of the random draws matters as well. The boxes are drawn before the zombies from one generator with a fixed seed, and I keep that order. The levels with 500 boxes and 0 or 400 zombies therefore hold exactly the same boxes as the default level, so a difference between them comes from the crowd. The 125/25 and 2000/400 levels keep both densities but not the same surroundings near the start, because the positions stretch with the square. Those two show a trend, not an exact comparison.

For the common starting pose, I record the player's position and rotation after the construction frames and restore them each time `level()` is called. The velocity is private to the controller, but its `on_enable` is documented to start at rest. Disabling the component, moving the object and enabling it again is therefore a supported way to drop the velocity. The controller also accepts a turn given to the body from outside, so restoring the rotation should not conflict with its own yaw. The 30 settling steps move into this restart, with all three axes at 0, so the walk begins from the settled pose too. All of this happens before the timed loop.

I considered keeping every level in a map, but that leaves several worlds alive in one process. They would share one data directory, and `World::current()` refers to the last one created. One level at a time is simpler: when the sizes differ, the old world is destroyed before the new one is built. Repeated calls with the same sizes reuse the level, so the search for an iteration count does not rebuild it.

The static pointer needs care at exit. If it started empty and were filled later, its destructor would be registered before the function-static `HandleTable` that every `SceneObject` uses. The table would then be destroyed first, and the world's teardown would touch a dead object. Initialising the static directly with the first `Level` keeps the present order, because the pointer's initialisation completes only after the world has been built.

I leave the existing names without arguments, since anyone comparing against saved results probably matches on names. The body of the walk moves into a helper, and a separate benchmark with named arguments covers the other four levels. It is registered last, so the two existing benchmarks share one level in a full run. Their timings may still shift, because the starting pose is now fixed. A full run also takes longer, since it builds four more levels.

There is no assertion to add in a benchmark, but the `grounded` counter is reported for every walk, including the new sizes. The thing to check by hand is that standing still gives about the same time alone and after the walk. It is also worth confirming that `grounded` is sensible in the 2000-box level, where the player could in principle start close to a box.

@@ -1,8 +1,11 @@
 // One step of the first-person character controller (sweeps, step-up, ground snap,
-// penetration check) in a level of 500 static boxes and 100 zombie capsules: the
-// player walks and turns (bumping into boxes), or stands still.
+// penetration check) in a level of static boxes and zombie capsules, 500 and 100 unless
+// the benchmark's arguments say otherwise: the player walks and turns (bumping into
+// boxes), or stands still. Every run starts from the same pose, at rest.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <memory>
 #include <random>
 
 #include "platform/character/FirstPersonController.h"
@@ -18,17 +21,24 @@
     std::unique_ptr<World> world;
     FirstPersonController* controller = nullptr;
     VirtualAxes* axes = nullptr;
+    int boxes, zombies;
+    Vec3 start_position{0};
+    Quat start_rotation{1, 0, 0, 0};
 
-    Level() {
+    Level(int box_count, int zombie_count) : boxes(box_count), zombies(zombie_count) {
         RuntimeOptions options;
         options.headless = true;
         options.data_dir = "/tmp/horda-bench-character";
         world = create_world(options);
         std::mt19937 rng(7);
-        std::uniform_real_distribution<float> across(-50, 50), size(0.5f, 4), angle(0, 360);
+        // The square grows with the boxes, so that their density stays the same.
+        const float half = 50 * std::sqrt(boxes / 500.0f);
+        std::uniform_real_distribution<float> across(-half, half), size(0.5f, 4), angle(0, 360);
+        const std::string floor_size = std::to_string(2 * half + 20);
         std::string objects =
-            R"({"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [120, 1, 120]}]})";
-        for (int i = 0; i < 500; ++i) {
+            R"({"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [)" +
+            floor_size + ",1," + floor_size + "]}]}";
+        for (int i = 0; i < boxes; ++i) {
             objects += std::string(R"(,{"name": "Box)") + std::to_string(i) + R"(", "position": [)" +
                        std::to_string(across(rng)) + "," + std::to_string(size(rng) / 2) + "," +
                        std::to_string(across(rng)) + R"(], "rotation": [0,)" + std::to_string(angle(rng)) +
@@ -36,7 +46,7 @@
                        std::to_string(size(rng)) + "," + std::to_string(size(rng)) + "," +
                        std::to_string(size(rng)) + "]}]}";
         }
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < zombies; ++i) {
             objects +=
                 R"(,{"name": "Zombie)" + std::to_string(i) + R"(", "position": [)" +
                 std::to_string(across(rng)) + ",1," + std::to_string(across(rng)) +
@@ -49,35 +59,63 @@
         for (int i = 0; i < 10; ++i) world->frame(1 / 30.0f);
         controller = world->find_path("/Player")->get_component<FirstPersonController>();
         axes = &world->system<InputSystem>()->virtual_axes();
+        start_position = controller->object().position();
+        start_rotation = controller->object().rotation();
+    }
+
+    // Puts the player back where the first frames left it and lets it come to rest.
+    void restart() {
+        for (const char* axis : {"Vertical", "Horizontal", "Mouse X"}) axes->set(axis, 0);
+        controller->set_enabled(false);
+        controller->object().set_position(start_position);
+        controller->object().set_rotation(start_rotation);
+        controller->set_enabled(true);  // drops the velocity
+        for (int i = 0; i < 30; ++i) controller->on_update();
     }
 };
 
-Level& level() {
-    static Level l;
-    return l;
+// The level of that size, restarted. Only one is alive: other sizes replace it. The first
+// is built by the initialiser, so that at exit it goes before the engine's own statics.
+Level& level(int boxes = 500, int zombies = 100) {
+    static auto l = std::make_unique<Level>(boxes, zombies);
+    if (l->boxes != boxes || l->zombies != zombies) {
+        l.reset();  // the old world goes before the new one comes
+        l = std::make_unique<Level>(boxes, zombies);
+    }
+    l->restart();
+    return *l;
 }
 
 // The frame time stays that of the last frame (1/30 s): each call is one frame's step.
-void BM_CharacterWalkAndTurn(benchmark::State& state) {
-    Level& l = level();
+void walk_and_turn(benchmark::State& state, Level& l) {
     l.axes->set("Vertical", 1);
     l.axes->set("Horizontal", 0.3f);
     l.axes->set("Mouse X", 20);  // 4 degrees a step: circles that meet boxes now and then
     for (auto _ : state) l.controller->on_update();
     state.counters["grounded"] = l.controller->grounded();
 }
+
+void BM_CharacterWalkAndTurn(benchmark::State& state) { walk_and_turn(state, level()); }
 BENCHMARK(BM_CharacterWalkAndTurn);
 
 void BM_CharacterStandStill(benchmark::State& state) {
-    Level& l = level();
-    l.axes->set("Vertical", 0);
-    l.axes->set("Horizontal", 0);
-    l.axes->set("Mouse X", 0);
-    for (int i = 0; i < 30; ++i) l.controller->on_update();  // come to rest
+    Level& l = level();  // at rest already
     for (auto _ : state) l.controller->on_update();
 }
 BENCHMARK(BM_CharacterStandStill);
 
+// The same walk in other levels: a quarter and four times the default at its density,
+// then the default's boxes without zombies and with four times as many.
+void BM_CharacterWalkLevelSize(benchmark::State& state) {
+    walk_and_turn(state, level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_CharacterWalkLevelSize)
+    ->ArgNames({"boxes", "zombies"})
+    ->Args({125, 25})
+    ->Args({2000, 400})
+    ->Args({500, 0})
+    ->Args({500, 400});
+
 }  // namespace
 
 BENCHMARK_MAIN();
